When a mutation crashes the harness, FUZZ_LAST_INPUT keeps the input that did it, but that input can be up to 256 KiB by default, most of it probably irrelevant to the fault. Cutting it down by hand, rerunning after each cut, is slow. The driver should do this itself: `fuzz_<name> --minimize FILE` takes an input that makes the harness fail and writes a smaller one that still fails to `FILE.min`, leaving FILE untouched. It should refuse an input that does not fail, and Ctrl-C during an attempt should keep the smallest result so far. Ordinary runs must behave as before.

The driver already saves the input that causes a crash. With FUZZ_LAST_INPUT set, the mutation loop writes each input to that file before it calls LLVMFuzzerTestOneInput, so after a crash the file holds the culprit. What it lacks is the next step. The default maxLen is 256 * 1024 bytes, and the culprit is a seed with one to four rounds of mutation on top, so the few bytes that trigger the fault can sit among a great many that do not matter.

Passing the saved file back as a seed reproduces the failure, but at full size. The usage line offers --mutations, --seed and --max-len, and none of these makes a failing input smaller. Lowering --max-len limits new mutations and says nothing about which bytes of an existing input count. I therefore want a second mode, --minimize FILE, that starts from one failing input and searches for a smaller one.

The main constraint is that a failure ends the process. A search has to go on after each failure it meets, so it cannot call the harness directly in a loop. Catching signals in the driver is the tempting shortcut, but it does not bring back a process whose heap is already damaged. It could also displace the handlers that a sanitizer installs for its own report. Each attempt has to run in a separate process.

The driver is already the right program for that child. Run with --mutations 0 and a single seed file, it feeds that file to the harness, exits with 0 if all is well, and ends in some other way if not. So the new Minimizer class writes each attempt to FILE.candidate and starts argv[0] on it through std::system. That needs no fork or exec code of its own, and the child sees the same environment, including any sanitizer options. The child's output goes to /dev/null, because a full report for every attempt would bury the result.

std::system takes a shell command, so both the program path and the candidate path need quoting. A folder name with a space would otherwise split into two arguments. ShellQuote wraps a word in single quotes and handles a single quote inside it by closing the quotes, adding an escaped quote and opening them again.

For the search I remove runs of bytes, starting with half the input and halving the run length after each pass. If the shorter input still fails, it becomes the current input and the position stays where it is, since new bytes have moved into that place. If it passes, the position moves on by one run. Once the run length is one, passes repeat until one of them drops nothing. Going straight to single bytes would be simpler, but on a large input it would take at least one process per byte, whereas the long runs can discard most of the noise in a few attempts.

A small example shows the difference. Suppose a harness fails on any input that contains two opening brackets in a row, and the saved input is the five bytes xx[[y. Today the developer is left with those five bytes. In the new mode the first attempt confirms that the input fails. The run length starts at 2: dropping xx leaves [[y, which fails and is kept; dropping [[ leaves y, which passes; dropping from position 2 leaves [[, which fails and is kept.

The next pass uses a run length of 1. Dropping either bracket leaves a single one, which passes, so the pass removes nothing and the search ends. FILE.min then holds [[, and the summary reports 5 bytes shrunk to 2 in 6 attempts. The same steps apply to a large input, only with more passes.

An attempt can also go wrong without telling me anything about the harness. If the candidate file cannot be written, the child would complain about a missing seed and exit with a nonzero code, and the search would take that for a failure and discard good bytes. So I need to know whether a write succeeded, and a small WriteAll helper returns exactly that. A write that fails, or a negative result from std::system, stops the search and does not count as a failing input. The FUZZ_LAST_INPUT write can use the same helper, since it opens the file with the same binary and trunc flags.

Ctrl-C needs the same care. On POSIX, std::system ignores SIGINT in the parent while it waits, so the interrupt kills only the child, and a killed child looks like a crash. I compare the returned status with SIGINT and stop in that case, which is the reason for including csignal. The search then returns the current input, which is still the last one known to fail, and it is saved as usual. This also gives a way out if one attempt hangs, because the minimizer sets no time limit of its own.

The starting input has to fail before anything else happens. If it passes, the driver says that it does not fail and exits with 2, the code it already uses for a bad command line. If the attempt could not be made at all, the message says so instead, because the remedy is different. A missing file is reported in the same style, and so is a --minimize combined with seeds, since silently ignoring those seeds would be confusing.

FILE itself is only read. That matters when FILE is the very file that FUZZ_LAST_INPUT names and the variable is still set, because the children inherit it. With --mutations 0 the mutation loop never runs, so no child writes to that file. FILE.candidate is removed when the Minimizer goes out of scope, while an older FILE.min is overwritten. The result may fail for a different reason than the original did, because any abnormal end of the child counts. I accept that, since matching sanitizer reports would tie the driver to their text.

Ordinary runs should not change. The new branch is taken only when --minimize was given, and it returns before the seeds are replayed. The mutator keeps its order of random draws, so a given --seed still produces the same sequence of inputs. The header comment should describe the second form next to the first.

A test would need a tiny harness with a known trigger, such as the two brackets above. It should check that the .min file holds exactly those two bytes, that FILE is unchanged and that no .candidate file remains. It should also check that an input which passes gives exit code 2 and no .min file. A path that contains a space and a single quote would cover the quoting, and an input that fails even when empty would confirm that the search ends at zero bytes.

@@ -4,9 +4,15 @@
 // a hang ends the process, which is what fails the test.
 //
 //   fuzz_<name> [--mutations N] [--seed S] [--max-len BYTES] SEED_FILE_OR_DIR...
+//   fuzz_<name> --minimize FILE
+//
+// The second form shrinks an input that makes the harness fail, such as one that
+// FUZZ_LAST_INPUT saved, and writes the smallest one found to FILE.min. Ctrl-C during an
+// attempt stops the search and keeps what it has.
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,27 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Returns false if the file could not be written in full.
+bool WriteAll(const fs::path& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    out.close();
+    return !out.fail();
+}
+
+// One word for the shell, whatever characters it holds.
+std::string ShellQuote(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 // Tokens that steer mutations toward the structures the parsers care about.
@@ -124,6 +151,81 @@
     std::mt19937_64 random_;
 };
 
+// Shrinks an input that makes the harness fail. A failure ends the process it happens in, so
+// each attempt runs in a child: this program again, with the attempt as its one seed.
+class Minimizer {
+  public:
+    Minimizer(const std::string& program, const std::string& path)
+        : candidate_(path + ".candidate"),
+          command_(ShellQuote(program) + " --mutations 0 " + ShellQuote(candidate_) +
+                   " >/dev/null 2>&1") {}
+
+    ~Minimizer() { std::remove(candidate_.c_str()); }
+
+    // Also false, with Stopped() true, if the attempt could not be made or was interrupted.
+    bool Fails(const std::string& input) {
+        ++attempts_;
+        const int status = WriteAll(candidate_, input) ? std::system(command_.c_str()) : -1;
+        // system() ignores Ctrl-C in this process; only the child's status tells of it.
+        stopped_ = status < 0 || status == SIGINT;
+        return status > 0 && !stopped_;
+    }
+
+    // Drops runs of bytes, long runs first, for as long as what is left still fails.
+    std::string Shrink(std::string input) {
+        size_t run = std::max<size_t>(input.size() / 2, 1);
+        for (bool again = true; again && !stopped_;) {
+            const size_t before = input.size();
+            for (size_t at = 0; at < input.size() && !stopped_;) {
+                std::string shorter = input;
+                shorter.erase(at, run);
+                if (Fails(shorter)) {
+                    input.swap(shorter);
+                } else {
+                    at += run;
+                }
+            }
+            // Single bytes are tried again until a whole pass drops none.
+            again = run > 1 || input.size() < before;
+            run = std::max<size_t>(run / 2, 1);
+        }
+        return input;
+    }
+
+    bool Stopped() const { return stopped_; }
+    long long Attempts() const { return attempts_; }
+
+  private:
+    std::string candidate_;
+    std::string command_;  // built from candidate_, so declared after it
+    long long attempts_ = 0;
+    bool stopped_ = false;
+};
+
+// Saves the smallest failing form of the file next to it. Returns the exit code.
+int MinimizeFile(const std::string& program, const std::string& path) {
+    if (!fs::is_regular_file(path)) {
+        std::fprintf(stderr, "fuzz: no such file to minimize: %s\n", path.c_str());
+        return 2;
+    }
+    const std::string input = ReadAll(path);
+    Minimizer minimizer(program, path);
+    if (!minimizer.Fails(input)) {
+        const char* why = minimizer.Stopped() ? "could not be tried" : "does not fail";
+        std::fprintf(stderr, "fuzz: %s %s\n", path.c_str(), why);
+        return 2;
+    }
+    const std::string smallest = minimizer.Shrink(input);
+    const std::string output = path + ".min";
+    if (!WriteAll(output, smallest)) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", output.c_str());
+        return 2;
+    }
+    std::printf("fuzz: %zu bytes shrunk to %zu in %lld attempts: %s\n", input.size(),
+                smallest.size(), minimizer.Attempts(), output.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +234,7 @@
     size_t maxLen = 256 * 1024;
     std::vector<std::string> seeds;
     std::vector<std::string> names;
+    std::string minimizePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--mutations" && i + 1 < argc) {
@@ -140,6 +243,8 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--max-len" && i + 1 < argc) {
             maxLen = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--minimize" && i + 1 < argc) {
+            minimizePath = argv[++i];
         } else if (fs::is_directory(arg)) {
             std::vector<fs::path> files;
             for (const auto& entry : fs::recursive_directory_iterator(arg))
@@ -157,6 +262,13 @@
             return 2;
         }
     }
+    if (!minimizePath.empty()) {
+        if (!seeds.empty()) {
+            std::fprintf(stderr, "fuzz: --minimize takes one file and no seeds\n");
+            return 2;
+        }
+        return MinimizeFile(argv[0], minimizePath);
+    }
     if (seeds.empty()) {
         std::fprintf(stderr, "fuzz: no seeds given\n");
         return 2;
@@ -172,8 +284,9 @@
     std::mt19937_64 pick(seed ^ 0x9e3779b97f4a7c15ull);
     for (long long m = 0; m < mutations; ++m) {
         const std::string input = mutator.Mutate(seeds[pick() % seeds.size()], seeds, maxLen);
-        // With FUZZ_LAST_INPUT set, each input is saved first: after a crash it holds the culprit.
-        if (lastInput) std::ofstream(lastInput, std::ios::binary | std::ios::trunc) << input;
+        // With FUZZ_LAST_INPUT set, each input is saved first: after a crash it holds the culprit,
+        // which --minimize can then shrink.
+        if (lastInput) WriteAll(lastInput, input);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
         ++executions;
     }
